A lock name is put in machine or user scope only by its "Global\" or "Local\" prefix. The native object-manager paths for the same places, "\BaseNamedObjects\x" and "\Sessions\1\BaseNamedObjects\x", are taken as ordinary user-scope names with the whole path as the name. Code that holds the native path therefore locks or reports on a different file than code that says "Global\x" or "Local\x", and neither notices the other.

Please make parseLockName understand both native forms, so that they give the same scope and rest as the Win32 spelling. The session number does not matter. Names in any other form must parse as they do today.

parseLockName compares the start of the name with kGlobal and then with kLocal. A match on kGlobal sets the scope to Machine and removes the prefix, and a match on kLocal only removes the prefix. Everything else falls through with the default User scope and is copied whole into out.rest. That is correct for a plain name such as "x", but it is also what happens to a name that states its namespace in the object manager's own spelling.

On Windows, "Global\x" resolves to "\BaseNamedObjects\x", and "Local\x" in session 1 resolves to "\Sessions\1\BaseNamedObjects\x". Object viewers display these paths, and code that uses the native API passes them. A name in that form carries the same scope information as the Win32 prefixes, yet the present function has no branch for it.

Take "\BaseNamedObjects\Foo". Today it matches neither constant, so the result is User scope with the rest "\BaseNamedObjects\Foo", while "Global\Foo" gives Machine scope with the rest "Foo". The two differ in folder and in file name. Both NamedMutex.cpp and LockReport.cpp call parseLockName and pass parsed.rest to lockPathComponents, so a mutex taken under one spelling does not exclude the other, and a report asked about one spelling probably looks at the wrong files. No error points to the cause.

With the new branch, "\BaseNamedObjects\Foo" gives Machine scope with the rest "Foo", exactly as "Global\Foo" does. "\Sessions\2\BaseNamedObjects\Foo" gives User scope with the rest "Foo", exactly as "Local\Foo" does. Since the two callers work from the parsed result, parseLockName is the right place for this. Translating the path in each caller would duplicate the rule and let the mutex and the report drift apart.

The session number needs a decision. I could keep it in the rest, so that sessions 1 and 2 stay distinct, but then the path for session 1 would no longer equal "Local\Foo", which is the point of the change. LockName has only the User and Machine scopes, and User means the caller's runtime folder, with no session in it. "Local\Foo" already gives the same result whichever session it comes from, so I drop the number and say so in the comment. The consequence is that paths with different session numbers now share one lock, where today each has its own.

I considered extending the existing if/else chain with the same substr and remove_prefix pairs. The machine path would fit, but the session path has a variable part in the middle and ends in the same "\BaseNamedObjects\" text. A small takePrefix helper that tests and cuts in one step serves all the fixed pieces, and takeNativeSession builds on it. The chain then states only which spellings lead to which scope.

takeNativeSession has to be all or nothing. It works on a copy of the view and assigns back to name only after the leading "\Sessions\", at least one digit and "\BaseNamedObjects\" have all matched. Without the copy, "\Sessions\1\Foo" would lose its beginning and come out as "\Foo", which is a silent change of name. With the copy it stays in User scope whole, as it does today. The same holds for "\Sessions\\BaseNamedObjects\Foo", which has no digits, and for "\Sessions\1a\BaseNamedObjects\Foo", where a letter follows the number.

Case and repetition follow the rules that the comment above parseLockName already sets out. The match is case-sensitive, so "\basenamedobjects\Foo" remains a plain user-scope name, just as "global\x" does. One prefix at most is removed, so "\BaseNamedObjects\Global\x" gives Machine with the rest "Global\x", in the same way that "Global\Local\x" keeps "Local\x". I prefer one rule for both spellings to a looser match for native paths.

A native path with nothing after the prefix, such as "\BaseNamedObjects\", now yields an empty rest, whereas today the rest is the whole path. The file's opening comment already says that callers have to check for an empty rest, and "Global\" alone produces the same result, so this needs no new contract. It still has to be checked that NamedMutex.cpp makes that check after parsing rather than on the raw name.

The session number needs a digit test, and plain contains that range check inline. I move it into a digit helper that both use, which leaves the set of characters plain accepts unchanged: the letters, the digits, '_' and '-'. File names for given text therefore stay as they are. Only names in the two native forms move to different lock files, so while an old and a new build run side by side, they do not exclude each other on such a name.

A test should pin the equivalences first: each native form against its Win32 counterpart, comparing both scope and rest, with session numbers of one digit and of several. It should then cover the near misses, namely no digits, a letter after the number, a missing "\BaseNamedObjects\" and the wrong case, each expecting User scope and the untouched name. A bare native prefix should give an empty rest. The existing cases for "Global\Local\x" and "global\x" behaviour are worth keeping beside these, or adding if they are absent, because the rewritten chain handles them too.

@@ -1,7 +1,9 @@
 /*
  * Turns a lock's UTF-16 name into a scope and the file-name pieces that stand for it.
- * parseLockName takes the scope from the prefix; lockPathComponents passes what is left through
- * encodeLockName and cuts the result to length. This is pure string work with no shared state. An
+ * parseLockName takes the scope from the prefix, which may be in the Win32 spelling ("Global\x",
+ * "Local\x") or a native object path ("\BaseNamedObjects\x", "\Sessions\1\BaseNamedObjects\x");
+ * lockPathComponents passes what is left through encodeLockName and cuts the result to length.
+ * This is pure string work with no shared state. An
  * empty name is not refused here, so callers have to check for an empty rest.
  */
 #include "platform/lock/LockName.h"
@@ -12,11 +14,18 @@
 
 constexpr std::u16string_view kGlobal = u"Global\\";
 constexpr std::u16string_view kLocal = u"Local\\";
+// The object manager's own paths for the same places: "\BaseNamedObjects\x" is "Global\x", and
+// "\Sessions\<id>\BaseNamedObjects\x" is "Local\x" as session <id> sees it.
+constexpr std::u16string_view kNativeObjects = u"\\BaseNamedObjects\\";
+constexpr std::u16string_view kNativeSessions = u"\\Sessions\\";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool plain(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'-';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || digit(c) || c == u'_' || c == u'-';
 }
 
 void putByte(std::string& out, unsigned b) {
@@ -43,17 +52,40 @@
     }
 }
 
+// Cuts the prefix off the front of the name if it stands there; otherwise the name stays as it is.
+bool takePrefix(std::u16string_view& name, std::u16string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts off the native session path, which has a decimal id between its two fixed parts. The work
+// is done on a copy, so that a path that matches only in part leaves the name whole.
+bool takeNativeSession(std::u16string_view& name) {
+    std::u16string_view tail = name;
+    if (!takePrefix(tail, kNativeSessions)) return false;
+    std::size_t digits = 0;
+    while (digits < tail.size() && digit(tail[digits])) ++digits;
+    if (digits == 0) return false;
+    tail.remove_prefix(digits);
+    if (!takePrefix(tail, kNativeObjects)) return false;
+    name = tail;
+    return true;
+}
+
 } // namespace
 
 // The match is case-sensitive and one prefix at most is removed: "Global\Local\x" gives Machine
-// with the rest "Local\x", while "global\x" stays in User scope whole.
+// with the rest "Local\x", while "global\x" stays in User scope whole. Native paths follow the
+// same rules: "\BaseNamedObjects\x" gives Machine with the rest "x", and
+// "\Sessions\2\BaseNamedObjects\x" gives User with the rest "x". User scope knows no sessions, so
+// the id is dropped. A path that fits neither form, like "\Sessions\2\x", stays in User scope whole.
 LockName parseLockName(std::u16string_view name) {
     LockName out;
-    if (name.substr(0, kGlobal.size()) == kGlobal) {
+    if (takePrefix(name, kGlobal) || takePrefix(name, kNativeObjects)) {
         out.scope = LockScope::Machine;
-        name.remove_prefix(kGlobal.size());
-    } else if (name.substr(0, kLocal.size()) == kLocal) {
-        name.remove_prefix(kLocal.size());
+    } else if (!takePrefix(name, kLocal)) {
+        takeNativeSession(name);
     }
     out.rest = std::u16string(name);
     return out;
